When a snapping drag is in a state where the drop would be refused, and the snap preview is switched off, the manipulator draws nothing for it. An accepted snap still gets its match markers in that mode, so the user cannot tell a drop that will be sent back from a drag that has simply found no match. With the preview off, please show the way from the object's present position back to where the drag began, visible through geometry and clearly different from a solid line. Leave the picture with the preview on, and for accepted snaps, as it is.

After the search, DrawGizmo has two outputs. It calls DrawGhost for the targets when m_bShowGhost is set, and it calls DrawMatches when the engine's IsRefused is false. If the preview is off and the drop is refused, both conditions fail and nothing appears. That is the state in which the user most needs a sign, because the engine refuses a drop when a Mandatory source has found nothing, and the object will not stay where it is released.

The accepted case already handles the missing preview. DrawMatches receives !m_bShowGhost as its bDrawMoves argument, so the markers show the moves exactly when no ghost does. The refused case lacks that counterpart, so I add one under the same condition: the way back is drawn only when m_bShowGhost is false. With the preview on, the ghost probably shows the return to the press position already, and a second sign on top of it would be clutter. It would also change a picture that nobody asks to change.

I could instead force the ghost on for refused drops, but that overrides a setting the user switched off. It would also involve the pulse, and IsTimeDependent is meant to hold only while a pulsing ghost can be shown. A static line needs no clock. Calling DrawMatches for a refused result is no better, since its markers describe pairs that were found, not the place the object returns to. So I draw the line directly through the port, from a small helper in the unnamed namespace, which needs no new member in the class.

The two ends come from data at hand: the state's GetPosition and the target's m_vPressPosition. I use positions rather than box centres because the press position is recorded as a position, and the drop should restore exactly that; FillDropRecord still has to be checked on this point. The line is split into 15 steps, alternating dash and gap. An odd count makes both ends fall on a dash, which gives 8 dashes and 7 gaps. A point at the far end marks which end is the destination.

Take a press position of (0, 0, 0), a present position of (3, 0, 0) and a tolerance of 0.01, with the preview off and the drop refused. Today neither branch draws anything. With the change, the way is (-3, 0, 0) and each step is 0.2 long. The first dash runs from x = 3 to 2.8, the next from 2.6 to 2.4, and the last from 0.2 to 0, where the point sits. That makes 16 line vertices and one point vertex. If the object is at (0.01, 0, 0) instead, the way is within twice the tolerance, 0.02, and nothing is drawn, because a line that short would only be a speck on the object.

Depth needs care. A line between two positions can run largely inside the dragged object, and after a short move it could be hidden completely. I therefore turn the depth test off while drawing, and turn it back on only if IsDepthTest reported it on beforehand. The point size is read first and restored afterwards. The line width goes back to 1, which I take to be the convention of the other drawing here.

The colour is m_Colors[0], the one DrawMatches receives. The two branches exclude each other, so the markers and the way back never share a frame, and the dashes keep the meaning distinct. I draw it opaque, because the ghost transparency setting belongs to the ghost. A target whose StateOf returns null is skipped.

A test with a recording port should pin down four cases. Refused with the preview off gives the 8 dashes and the end point at the press position. Refused with the preview on gives no additional lines, and an accepted snap still goes only through DrawMatches. An object back at its press position gives nothing. The test should also check that the depth test and the point size are the same after the call as before, starting once with the depth test on and once with it off.

@@ -1,5 +1,6 @@
 // The object manipulator's snapping path: the engine made for a single moved
-// macro object, arming past the press, the drop record, and the pulsing ghost.
+// macro object, arming past the press, the drop record, the pulsing ghost, and
+// the way back of a refused drop when the ghost is not shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 constexpr int32_t kSnapArmPixels = 2;
 constexpr float kGhostMinAngle = 0.0034906585f;  // 0.2 degree
 constexpr float kGhostRestAngle = 0.2617994f;    // 15 degrees
+// Dashes and gaps of a refused drop's way back; odd, so that both ends are dashes.
+constexpr int kWayBackSteps = 15;
+constexpr float kWayBackPointSize = 6.0f;
 
 CZMacroObjectInfo* InfoOf(const CZObject* pObject) {
   return pObject ? ZKindCast<CZMacroObjectInfo>(pObject->GetMacroObjectInfo()) : nullptr;
@@ -56,6 +60,35 @@
 bool IsLiveMacroObject(IZUniverseMgr* pMgr, const CZObject* pObject) {
   CZWorld* pWorld = pMgr ? pMgr->GetCurrentWorld() : nullptr;
   return pWorld && pWorld->GetMacroObjectSlots().Contains(pObject);
+}
+
+// One vertex at the fraction t of the way.
+void AddWayVertex(IZGraphPort3D* pPort, const CZVector3& from, const CZVector3& way, float t) {
+  CZVector3 point = from;
+  point += way * t;
+  pPort->AddVertex(point[0], point[1], point[2]);
+}
+
+// The dashed way back of a refused drop, a point at its end; shown through the objects it runs in.
+void DrawWayBack(IZGraphPort3D* pPort, const CZVector3& from, const CZVector3& way, const CZColor& colour) {
+  const bool bDepthTest = pPort->IsDepthTest();
+  const float fPointSize = pPort->GetPointSize();
+  if (bDepthTest) pPort->DisableDepthTest();
+  pPort->SetLineWidth(2.0f);
+  pPort->SetPointSize(kWayBackPointSize);
+  pPort->SetColor(colour.m_fRGBA[0], colour.m_fRGBA[1], colour.m_fRGBA[2], 1.0f);
+  pPort->BeginLines();
+  for (int i = 0; i < kWayBackSteps; i += 2) {
+    AddWayVertex(pPort, from, way, static_cast<float>(i) / kWayBackSteps);
+    AddWayVertex(pPort, from, way, static_cast<float>(i + 1) / kWayBackSteps);
+  }
+  pPort->End();
+  pPort->BeginPoints();
+  AddWayVertex(pPort, from, way, 1.0f);
+  pPort->End();
+  pPort->SetPointSize(fPointSize);
+  pPort->SetLineWidth(1.0f);
+  if (bDepthTest) pPort->EnableDepthTest();
 }
 
 }  // namespace
@@ -188,7 +221,18 @@
   if (bAvoid) PlaceMoversAtStates();
   if (m_bShowGhost)
     for (const SZTarget& target : m_Targets) DrawGhost(pPort, target);
-  if (!m_pSnapEngine->IsRefused()) m_pSnapEngine->DrawMatches(pCamera, pPort, !m_bShowGhost, m_Colors[0]);
+  if (!m_pSnapEngine->IsRefused()) {
+    m_pSnapEngine->DrawMatches(pCamera, pPort, !m_bShowGhost, m_Colors[0]);
+  } else if (!m_bShowGhost) {
+    // Without the ghost nothing else tells that the drop goes back to the press position.
+    const float fTwice = 2.0f * m_pSnapEngine->GetTolerance();
+    for (const SZTarget& target : m_Targets) {
+      CZFullKS* pState = StateOf(target);
+      if (!pState) continue;
+      CZVector3 way = target.m_vPressPosition - pState->GetPosition();
+      if (!way.IsNearlyZero(fTwice)) DrawWayBack(pPort, pState->GetPosition(), way, m_Colors[0]);
+    }
+  }
 }
 
 void CZKSManipulator::PlaceMoversAtStates() {
